The tests of CustomSQLInfoPresModelBuilder say too little about how a SQL-text relation is shown. The stored query they check contains one parameter reference, and for that relation only the query and the new-SQL flag are compared.

Please cover a stored query with two parameter references, and one with a parameter name outside angle brackets. Also cover a relation whose stored SQL is empty, and caller's text that itself contains a reference. The record of a SQL-text relation should also be checked for the remaining values passed to Build. Mistakes in these cases would put wrong SQL in front of the user.

The fixture registers one SQL-text relation, "Custom SQL Query", holding kStoredSQL, and gives "Parameter 1" the caption "Region". The test for that relation expects the query to end in <Parameters.Region> and the new-SQL flag to be false. That proves that the stored SQL wins over the caller's text and that one reference is rewritten. It leaves open what happens to a second reference, to text that merely resembles a reference, and to a stored query that is empty.

The contract in the builder's header settles these cases. A custom SQL relation shows its own SQL instead of sqlText, and the SQL is new exactly when sqlText is empty and no relation goes by the alias. PrepareParameterTokensForDisplay rewrites each token and leaves text that is not a whole token as it is. I can therefore take the expected values from documented behaviour, and the builder itself does not have to change.

More relations are needed, and each takes the alias twice, once as the map key and once in the relation. I move that into a small fixture helper, AddCustomSQL, and let the constructor use it for the existing relation as well. Putting the new relations into the constructor would be the alternative, but then a reader would have to look there to learn what each test is about. Adding them inside the tests keeps the stored SQL next to the expectation, and the default setup keeps the same two relations.

For two references, I store "SELECT 1 WHERE r = <[Parameters].[Parameter 1]> OR y = <[Parameters].[Parameter 2]>" and give the second parameter the caption "Year". The expected query is "SELECT 1 WHERE r = <Parameters.Region> OR y = <Parameters.Year>". Under the present checks, a rewrite that stopped after its first match would go unnoticed, because the `shown` text has only one reference. With the new expectation, the leftover second token makes the comparison fail. Different captions also expose a rewrite that applies one caption to both tokens.

The opposite mistake is rewriting too much. "SELECT [Parameters].[Parameter 1] FROM t" has the parameter's name but no angle brackets, so it is not a whole token and has to come back unchanged. It belongs in the same test, because the two expectations together mark where the rewriting starts and stops. I leave out a reference to a parameter without a caption: the documented contract does not say what is shown for it, and I don't want a test to fix an answer that nobody has promised.

An empty stored query is the case where a plausible shortcut goes wrong. If the builder fell back to sqlText whenever the stored SQL is empty, "SELECT 1" would appear for a relation that does not contain it. If it judged newness by the resulting text, an existing relation would be reported as new. So I build once with "SELECT 1" and once with an empty text, and expect an empty query and a false new-SQL flag both times.

The caller's text needs the reverse check. Passing kStoredSQL as sqlText for "New Query", which names no relation, and for "Orders", a table relation, has to return it with <[Parameters].[Parameter 1]> intact, even though the data source knows the caption. A builder that prepared whatever text it ends up with would return <Parameters.Region> instead. The caller's text in the present SQL-text relation test is a plain phrase without a reference, and it is replaced anyway, so that test cannot reveal this.

Finally, the existing SQL-text relation test now passes true for isReplacingObject and compares the connection name, the alias, the table to replace and that flag. The stored SQL is probably chosen on a path of its own, so a value lost there would not show up in the query or in the new-SQL flag. The flag has to be true, because the helper's default of false would look the same as a field that was never set. The existing expectations of that test stay as they are. The file's opening comment also has to mention the caller's text and the relations that tests add themselves.

@@ -3,7 +3,8 @@
  * config holds one table relation, "Orders", and one SQL-text relation whose SQL names a
  * parameter; the data source gives that parameter a caption. The fixture's Build passes a distinct
  * text in each string argument, so each can be traced to its field. Tests cover a missing config,
- * when SQL counts as new, how a stored query is shown, and a config that is not relational.
+ * when SQL counts as new, how a stored query and the caller's text are shown, and a config that is
+ * not relational. Some tests add further SQL-text relations to the config.
  */
 #include "presentation-model/CustomSQLInfoPresModelBuilder.h"
 
@@ -25,9 +26,13 @@
   CustomSQLInfoPresModelBuilderTest() {
     config->rel.relations[QStringLiteral("Orders")] =
         MakeRefCnt<SQLTableRelation>(QStringLiteral("Orders"), QStringLiteral("[public].[orders]"));
-    config->rel.relations[QStringLiteral("Custom SQL Query")] =
-        MakeRefCnt<SQLTextRelation>(QStringLiteral("Custom SQL Query"), kStoredSQL);
+    AddCustomSQL(QStringLiteral("Custom SQL Query"), kStoredSQL);
     dataSource->parameterCaptions[QStringLiteral("Parameter 1")] = QStringLiteral("Region");
+  }
+
+  // Puts a SQL-text relation that stores `sql` into the config under `alias`.
+  void AddCustomSQL(const TString& alias, const TString& sql) {
+    config->rel.relations[alias] = MakeRefCnt<SQLTextRelation>(alias, sql);
   }
 
   // A build for `alias` with distinct texts in every string argument.
@@ -88,14 +93,51 @@
   const TString shown = QStringLiteral("SELECT * FROM orders WHERE region = <Parameters.Region>");
 
   RefCntPtr<const CustomSQLInfoPresModel> model =
-      Build(CustomSQLInfoPresModelBuilder(config, dataSource), alias, QStringLiteral("the caller's text"));
+      Build(CustomSQLInfoPresModelBuilder(config, dataSource), alias, QStringLiteral("the caller's text"), true);
   EXPECT_EQ(model->GetCustomSQLQuery(), shown);
+  // The other arguments still land in their own fields.
+  EXPECT_EQ(model->GetConnectionName(), QStringLiteral("PostgreSQL Sales"));
+  EXPECT_EQ(model->GetTableAlias(), alias);
+  EXPECT_EQ(model->GetTableToReplace(), QStringLiteral("Old Orders"));
+  EXPECT_TRUE(model->GetIsReplacingObject());
   EXPECT_FALSE(model->GetIsNewCustomSQL());
 
   // Without a data source there are no captions: the SQL is shown as stored.
   model = Build(CustomSQLInfoPresModelBuilder(config, nullptr), alias, QString());
   EXPECT_EQ(model->GetCustomSQLQuery(), kStoredSQL);
   EXPECT_FALSE(model->GetIsNewCustomSQL());
+}
+
+// Both references are rewritten, each with its own caption. A parameter name outside angle
+// brackets is not a reference and stays as stored.
+TEST_F(CustomSQLInfoPresModelBuilderTest, StoredSQLRewritesWholeParameterReferences) {
+  dataSource->parameterCaptions[QStringLiteral("Parameter 2")] = QStringLiteral("Year");
+  const TString unbracketed = QStringLiteral("SELECT [Parameters].[Parameter 1] FROM t");
+  AddCustomSQL(QStringLiteral("Two"),
+               QStringLiteral("SELECT 1 WHERE r = <[Parameters].[Parameter 1]> OR y = <[Parameters].[Parameter 2]>"));
+  AddCustomSQL(QStringLiteral("Unbracketed"), unbracketed);
+  const CustomSQLInfoPresModelBuilder builder(config, dataSource);
+  EXPECT_EQ(Build(builder, QStringLiteral("Two"), QString())->GetCustomSQLQuery(),
+            QStringLiteral("SELECT 1 WHERE r = <Parameters.Region> OR y = <Parameters.Year>"));
+  EXPECT_EQ(Build(builder, QStringLiteral("Unbracketed"), QString())->GetCustomSQLQuery(), unbracketed);
+}
+
+// The relation decides even when its SQL is empty: the caller's text is not shown instead.
+TEST_F(CustomSQLInfoPresModelBuilderTest, EmptyStoredSQLIsShownEmptyAndIsNotNew) {
+  AddCustomSQL(QStringLiteral("Empty"), QString());
+  const CustomSQLInfoPresModelBuilder builder(config, dataSource);
+  for (const TString& sqlText : {QString(), QString(QStringLiteral("SELECT 1"))}) {
+    const RefCntPtr<const CustomSQLInfoPresModel> model = Build(builder, QStringLiteral("Empty"), sqlText);
+    EXPECT_TRUE(model->GetCustomSQLQuery().isEmpty());
+    EXPECT_FALSE(model->GetIsNewCustomSQL());
+  }
+}
+
+// The caller's text keeps its parameter reference as passed, although there is a caption for it.
+TEST_F(CustomSQLInfoPresModelBuilderTest, CallersTextIsNotRewritten) {
+  const CustomSQLInfoPresModelBuilder builder(config, dataSource);
+  EXPECT_EQ(Build(builder, QStringLiteral("New Query"), kStoredSQL)->GetCustomSQLQuery(), kStoredSQL);
+  EXPECT_EQ(Build(builder, QStringLiteral("Orders"), kStoredSQL)->GetCustomSQLQuery(), kStoredSQL);
 }
 
 // A config that is not relational makes Build raise a LogicException with this expression text;
